The tests of the water dump pin the field's contents in just one long run. The dump to standard output is checked for its length alone, so 83232 wrong bytes would pass. The replayed drop is checked only for making some difference, so a drop pressed at the wrong cell or to the wrong depth would pass too. Both should be compared, byte for byte, with what the core loop computes for the same frames, steps and drops. A longer replay is wanted as well, with drops in its first, a middle and its last frame.

`dump_equals_core` already holds the strongest check available for a dump: it runs `FrameLoop` in the test, encodes every cell itself and compares the result with `water.bin`. But it can describe one run only. The frame count of 3000, the alternation of 33 and 67 ms and the file name are fixed in its body, and it calls `loop.drop()` with no input. Any other row that dumps the field has to settle for something weaker.

Two rows show what that costs. "dump to standard output" checks `r.out.size()` against 83232 and nothing else, so a dump of 83232 zero bytes passes. "replay into the last frame" relies on `! cmp -s a b`, which says only that the journal changed something. If the program pressed the drop of `1 50 50` at cell 51, 51, files `a` and `b` would still differ and the row would pass. Its `cmp j k` proves that the journal is recorded again faithfully, not that the water received it.

I want the core run to take its frames, its steps and its replayed drops as arguments, so that a row can state the run it made. `core_field` does this and returns the cells, and `dump_bytes` turns cells into the dump's format. `FrameLoop::drop` already accepts a vector of `DropSite`, and it presses those after the random drop without drawing from the generator. The test can therefore hand over the sites due in each frame and follow the same path as a person's drops, without calling `drop_at` itself and having to repeat the order.

The core also has `field_bytes`, which describes the same layout. I do not use it for the expected bytes, because the program probably writes its dump with it, and a mistake in the byte order would then sit on both sides of the comparison. The encoding written out in the test stays as it is, height then velocity with the least significant byte first, and only moves into a function of its own.

The assertion in `dump_equals_core` needs some care. It requires a finite velocity and a height of at most 40 in magnitude after 3000 frames, which guards against a field that blows up under mixed step sizes. I keep it for that run and do not put it into the shared code. One frame after the start the surface is still rough and may have a fresh dent in it, and nothing here promises that 40 holds at that point. Returning cells instead of bytes from `core_field` is what lets the long run keep its own bound.

The comparison only works on a virtual clock. The standard output row uses real time today, so its step differs from run to run, and it has to gain `--fixed-step 16`. Its single frame then advances the water by 1.6 hundredths of a second, which is below `kMaxPlainStep` and so is one plain step. The replay row already uses the same fixed step. For it I compare both files: `a` with a core run that has a drop at 50, 50 in frame 1, and `b` with the same run without the drop. The imagined drop at 51, 51 passes today and fails under the new comparison, and so does the dump of zeros.

One frame cannot show that a journal is spread correctly over a run. I therefore add a row of 30 frames at 33 and 67 ms in turn, with drops in frames 1, 7 and 30. Journal frames count from 1 while the loop index starts at 0, so `core_field` matches a drop against `n + 1`. A drop applied one frame early or late changes the field, and the byte comparison should catch it.

All the sites I use have equal row and column. The existing journals do the same, and I have not confirmed which coordinate comes first in the format, so the new row does not claim to pin that. The existing size check, `! cmp -s a b` and `cmp j k` all stay, because they say more plainly what went wrong when they fail.

@@ -52,23 +52,45 @@
                                   "--frames", "2"} + output;
 }
 
-// The field after the same frames of the core loop, as --dump-water writes it.
-void dump_equals_core(const TempDir& dir, const ChildResult&) {
+// A line of an input journal: the frame, counted from 1, and where its drop falls.
+struct ReplayedDrop {
+  std::size_t frame;
+  DropSite site;
+};
+
+// The field after `frames` frames of the core loop, `steps` their milliseconds in turn, with these drops replayed.
+std::vector<Cell> core_field(std::size_t frames, const std::vector<std::uint32_t>& steps,
+                             const std::vector<ReplayedDrop>& drops = {}) {
   Random random;
   Water water(random);
   FrameLoop loop(water, random);
   std::uint32_t ticks = 0;
   loop.start(ticks);
-  // Two and four sub-steps in turn: a mixture that blew the field up under earlier step rules.
-  for (int n = 0; n < 3000; ++n) loop.tick(ticks += n % 2 == 0 ? 33 : 67), loop.drop(), loop.step();
-  std::string expected;  // each cell's height, then its velocity: float32, least significant byte first
-  for (const Cell& cell : water.cells()) {
-    ASSERT_TRUE(std::isfinite(cell.velocity) && std::fabs(cell.height) <= 40);
+  for (std::size_t n = 0; n < frames; ++n) {
+    std::vector<DropSite> input;
+    for (const ReplayedDrop& drop : drops)
+      if (drop.frame == n + 1) input.push_back(drop.site);
+    loop.tick(ticks += steps[n % steps.size()]), loop.drop(input), loop.step();
+  }
+  return water.cells();
+}
+
+// The field as --dump-water writes it.
+std::string dump_bytes(const std::vector<Cell>& cells) {
+  std::string bytes;  // each cell's height, then its velocity: float32, least significant byte first
+  for (const Cell& cell : cells) {
     std::uint32_t bits[2];
     std::memcpy(bits, &cell, sizeof bits);
-    for (int b = 0; b < 64; b += 8) expected += static_cast<char>(bits[b / 32] >> b % 32);
+    for (int b = 0; b < 64; b += 8) bytes += static_cast<char>(bits[b / 32] >> b % 32);
   }
-  EXPECT_TRUE(test::read_file(dir.file("water.bin")) == expected);
+  return bytes;
+}
+
+void dump_equals_core(const TempDir& dir, const ChildResult&) {
+  // Two and four sub-steps in turn: a mixture that blew the field up under earlier step rules.
+  const std::vector<Cell> cells = core_field(3000, {33, 67});
+  for (const Cell& cell : cells) ASSERT_TRUE(std::isfinite(cell.velocity) && std::fabs(cell.height) <= 40);
+  EXPECT_TRUE(test::read_file(dir.file("water.bin")) == dump_bytes(cells));
 }
 
 // 30 frames of 320 x 240: the header, a FRAME line before each frame, and
@@ -107,6 +129,17 @@
   double seconds = 0;
   ASSERT_EQ(std::sscanf(r.err.substr(r.err.find("fps: ")).c_str(), "fps: %*d frames in %lf", &seconds), 1);
   EXPECT_GE(seconds, 0.8);  // four pauses of 200 ms between five frames, or as the cap's row says
+}
+
+// One frame with the journal's drop, and the same frame without it.
+void last_frame_replay_equals_core(const TempDir& dir, const ChildResult&) {
+  EXPECT_TRUE(test::read_file(dir.file("a")) == dump_bytes(core_field(1, {16}, {{1, {50, 50}}})));
+  EXPECT_TRUE(test::read_file(dir.file("b")) == dump_bytes(core_field(1, {16})));
+}
+
+void long_replay_equals_core(const TempDir& dir, const ChildResult&) {
+  const std::vector<ReplayedDrop> drops = {{1, {50, 50}}, {7, {20, 20}}, {30, {8, 8}}};
+  EXPECT_TRUE(test::read_file(dir.file("water.bin")) == dump_bytes(core_field(30, {33, 67}, drops)));
 }
 
 std::vector<ProgramRow> program_rows() {
@@ -152,8 +185,10 @@
       {"dump to a FIFO with a reader", bash("cat out >read & \"$@\"; wait", one_frame({"--dump-water", "out"})), 0, "", "", {}, "mkfifo out", "test $(stat -c %s read) = 83232"},
       {"dump to a FIFO nobody reads", one_frame({"--dump-water", "{dir}/out"}), 6, "Runtime error   6 at 00D10003\n",
        "FIFO that nothing reads", {}, "mkfifo out", "test -p out"},
-      {"dump to standard output", one_frame({"--dump-water", "/dev/stdout"}), 0, "*", "", {}, "", "",
-       [](const TempDir&, const ChildResult& r) { EXPECT_EQ(r.out.size(), 83232u); }},
+      {"dump to standard output", one_frame({"--fixed-step", "16", "--dump-water", "/dev/stdout"}), 0, "*", "", {}, "", "",
+       [](const TempDir&, const ChildResult& r) {
+         EXPECT_EQ(r.out.size(), 83232u);
+         EXPECT_TRUE(r.out == dump_bytes(core_field(1, {16}))); }},
       {"dump over the file-size limit", over_limit({"--dump-water", "out"}), 27,
        "Runtime error  27 at 00D10003\n", "ovu: dump: cannot write 'out': File too large\n", {}, "echo earlier >out", "test $(cat out) = earlier"},
       {"standard output closed at a stop", script("broken-stdout.sh", {"{ovu}", "--data-dir", "/nonexistent"}), 2, "", "bmp: cannot open '/nonexistent/CHRMWARP.bmp'"},
@@ -231,7 +266,11 @@
       // A drop in the last frame counts as --frames does: from 1, and applied. A virtual clock: two real ones differ anyway.
       {"replay into the last frame", bash("\"$@\" --replay j --dump-water a --record-input k && \"$@\" --dump-water b",
        one_frame({"--fixed-step", "16"})), 0, "", "", {},
-       "printf 'ovu input journal 1\\n1 50 50\\n' >j", "! cmp -s a b && cmp j k"},
+       "printf 'ovu input journal 1\\n1 50 50\\n' >j", "! cmp -s a b && cmp j k", last_frame_replay_equals_core},
+      // The first frame, one between and the last: each drop in its own frame, not one early or late.
+      {"replay through a longer run", {"--windowed", "64x48", "--fixed-step", "33,67", "--frames", "30", "--replay", "j",
+       "--dump-water", "water.bin"}, 0, "", "", {},
+       "printf 'ovu input journal 1\\n1 50 50\\n7 20 20\\n30 8 8\\n' >j", "", long_replay_equals_core},
       {"replay past the last frame", {"--frames", "30", "--replay", "j"}, 65, "Runtime error  65 at 00D10011\n",
        "ovu: replay: 'j' line 3: frame 31 is past the last frame, 30\n", kNoDisplay,
        "printf 'ovu input journal 1\\n30 8 8\\n31 8 8\\n' >j", "", [](auto&, auto& r) { EXPECT_EQ(r.err.find("usage"), r.err.npos); }},
